When HiLo restores a running turn from the server's account after a connection is opened, parts of the panel come out wrong. A turn in the other currency gets the stake and jackpot request of the currency the panel had before. Aces still on the panel are collected a second time. The prize riding is displayed but not kept for the win display, and a roll cut short leaves the panel marked as rolling with its balance never applied. A reset pending from a lost turn can also wipe the restored turn. The restored panel should match the server's account, because players act on these amounts.

`onAccountInfo` has two jobs. When the server reports no running step, it goes to `reset`. Otherwise it rebuilds the turn from the members of the message: turn id, bet value, room, currency, rates, cards, aces and remaining time. The rebuild treats the panel as if it were fresh and already in the right currency. Neither has to be true, because a new panel starts in `BIT`, and a panel that has lost its connection still holds whatever it showed before.

The clearest fault is the order of room and currency. The present lines call `selectRoom(id - 1)` first and `selectCurrency` afterwards. `selectRoom` works with the currency held at that moment: as far as I know it sets `m_nRoomValue` from that currency's stakes and asks the server for the jackpot of that currency and room. `selectCurrency` then changes the currency, but nothing in these lines selects the room again.

Take a new panel in `BIT` and a message with `currentRoomId` 3 and `currentBetType` 2. Today `selectRoom(2)` runs while `m_nCurrency` is still 1, and only then does the currency become `BAC`. The bet value displayed next hides the mistake for a while, but `reset` calls `showCurrentValue(m_nRoomValue)` when the turn ends, so the wrong stake appears then. With the currency selected first, `selectRoom(2)` runs with `m_nCurrency` at 2, and both the stake and the jackpot request belong to Bac.

I could instead call `selectRoom` a second time after `selectCurrency`, but that would send two jackpot requests, the first for the wrong currency. Changing the order keeps the number of requests as it is and needs no new state. The room is still selected only when the message carries a valid `currentRoomId`, so a message without one leaves the chosen room alone and sends no extra request.

The second fault concerns the prize. The comment above `showCurrentValue(m_nBetValue)` says that the current value is the prize riding, yet only `m_nBetValue` receives it. `m_nPrizeValue` starts at 0 in a new panel and is otherwise filled by bet replies. With `currentBetValue` 3000, the panel displays 3000 while `m_nPrizeValue` stays 0. When the player then takes the prize, `showWin` goes by `m_nPrizeValue`, and for a value below 1 it probably tells the player that the turn is lost, although the server has paid. Setting `m_nPrizeValue` along with `m_nBetValue` gives 3000 in both.

I assign the prize inside the same condition as the bet value, so a message without a numeric `currentBetValue` does not overwrite a prize that an earlier reply brought. When the value is present, it replaces the older prize on purpose. A prize from an earlier turn would be just as wrong as 0, and the amount on the win plate should be the one the panel has been displaying. Reading the prize from the take's reply would be the other route, but I do not know that the reply carries it, so I rely on the value the account certainly has a member for.

The third fault is the aces. The loop over `currentAces` calls `collectAce` for each number without clearing anything first. If one ace is already displayed and the server lists that same ace as "12", the count in `m_nAcesShown` most likely goes from 1 to 2, and the panel shows an ace the player never received. There are only three slots, and the third ace stands for the jackpot, so this is misleading. The server's list describes the whole turn, so it has to replace the aces on the panel. With the new lines the count goes to 0 first and ends at 1.

The code that removes the aces already exists in `reset`: a loop over the `kMaxAces` names, with the count set to 0 a few lines further down. I do not want a second copy of it, and the class declaration should stay as it is, so a small function in the anonymous namespace, `clearAces`, takes the panel and the count. Keeping the two together matters, because a count that disagrees with the sprites gives wrong slots and wrong names. In `reset` the count now returns to 0 slightly earlier, and no statement between the two positions reads it. I clear only when `currentAces` is a text. An empty text then means no aces, while a missing member leaves the panel's aces alone, as it does today.

The fourth fault is in `showDealtCard`. It stops all actions on `m_panelCards`, which also stops a roll still in progress. The call to `showResult` at the end of that roll then never comes, so `m_bRolling` stays true and the balance held in `m_lBalance` is not applied. I settle both there, because this function is what cuts the roll short. The rest of `showResult` is not wanted: the account message itself supplies the value, the rates, the aces and the countdown, and running it too could collect the dealt ace twice.

The last point is the timer under `kLostTimer`. If a lost turn is still waiting for its delayed `reset` and the account then reports a running turn, perhaps one opened from another client, the old `reset` would clear the rebuilt turn. I unschedule it once the step is known to be positive. The branch for no running step goes through `reset`, which needs no help here.

Tests should feed account messages to `onDataMiniGame`. A Bac turn in room 3 on a new panel should give `getRoomValue()` the Bac stake and a jackpot request for currency 2. The same message with one ace, delivered twice, should leave `getAcesShown()` at 1. A resumed turn that is then taken should display the win with the resumed amount. A message that arrives during a roll should leave `isRolling()` false and the balance announced, and one that arrives while a lost turn waits for its `reset` should still have its step after that delay.

@@ -155,6 +155,19 @@
     // itself.
     const engine::Node* parent = widget.getParent();
     return parent ? pointIn(*parent, widget.getPosition(), to) : widget.getPosition();
+}
+
+// Takes the collected aces off the panel and puts their count back to 0, so that the next ace fills
+// the first slot again. All kMaxAces names are tried, however many aces were shown.
+void clearAces(const std::shared_ptr<Widget>& panel, int& shown) {
+    if (panel) {
+        for (int i = 0; i < HiLo::kMaxAces; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, kAceName, i);
+            panel->removeChildByName(name);
+        }
+    }
+    shown = 0;
 }
 
 }  // namespace
@@ -592,6 +605,9 @@
         if (turnShown) askBalance();
         return reset();
     }
+    // A reset still waiting from a lost turn would otherwise fire later and wipe the turn rebuilt
+    // here.
+    unschedule(kLostTimer);
     // At step 1 the button is grey yet touchable, so that a touch brings up the text saying the
     // turn cannot be left yet.
     colourNewTurn(m_nStep != 1);
@@ -604,15 +620,21 @@
         turnId = turn.int64();
         showTurnId(turnId);
     }
-    if (const JsonReader value = info.member("currentBetValue"); value.present() && value.value()->IsNumber())
-        m_nBetValue = value.int32();
+    // The currency comes before the room, because selectRoom takes the stake from the currency's
+    // table and names the currency when it asks for the jackpot.
+    if (const JsonReader type = info.member("currentBetType"); type.present() && type.value()->IsNumber())
+        selectCurrency(type.int32() == BIT ? BIT : BAC);
     if (const JsonReader room = info.member("currentRoomId"); room.present() && room.value()->IsNumber()) {
         const int id = room.int32();
         if (id >= 1 && id <= kRoomCount) selectRoom(id - 1);
     }
-    if (const JsonReader type = info.member("currentBetType"); type.present() && type.value()->IsNumber())
-        selectCurrency(type.int32() == BIT ? BIT : BAC);
-    // During a turn the current value is the prize riding, in the turn's currency.
+    // During a turn the current value is the prize riding, in the turn's currency. It is kept as
+    // the prize too, because showWin goes by that when the turn is taken, and the prize held here
+    // may be 0 or an earlier turn's.
+    if (const JsonReader value = info.member("currentBetValue"); value.present() && value.value()->IsNumber()) {
+        m_nBetValue = value.int32();
+        m_nPrizeValue = m_nBetValue;
+    }
     showCurrentValue(m_nBetValue);
     readFloat(info.member("betRateUp"), m_fRateUp);
     readFloat(info.member("betRateDown"), m_fRateDown);
@@ -623,8 +645,13 @@
         m_nCardId = cards.back();
         showDealtCard(m_nCardId);
     }
-    for (const int ace : cardList(info.member("currentAces").text()))
-        collectAce(ace);
+    // The server lists all aces of the turn, also those the panel may still show from before the
+    // connection was lost, so the list replaces them.
+    if (const JsonReader aces = info.member("currentAces"); aces.isText()) {
+        clearAces(m_panelGame, m_nAcesShown);
+        for (const int ace : cardList(aces.text()))
+            collectAce(ace);
+    }
 
     const JsonReader remain = info.member("remainTime");
     const int remaining = remain.present() && remain.value()->IsNumber() ? remain.int32() : 0;
@@ -786,6 +813,12 @@
 
 void HiLo::showDealtCard(int card) {
     if (!m_panelCards) return;
+    // A roll cut short here never reaches showResult, so the balance it held back is set now. The
+    // rest of the result comes from the account message.
+    if (m_bRolling) {
+        m_bRolling = false;
+        setBalance(m_nCurrency, m_lBalance);
+    }
     // Shows the card of a resumed turn without a roll. The strip has to be stopped and back home,
     // or the card would not stand in its middle.
     m_panelCards->stopAllActions();
@@ -906,18 +939,9 @@
     setShown(m_imgBgDown, false);
     setString(m_lblTimer, "02:00");
     m_nCardId = -1;
-    if (m_panelGame) {
-        // All kMaxAces names are tried, however many aces were shown. The count returns to 0
-        // below, so the next turn fills the slots from the first again.
-        for (int i = 0; i < kMaxAces; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, kAceName, i);
-            m_panelGame->removeChildByName(name);
-        }
-    }
+    clearAces(m_panelGame, m_nAcesShown);
     // touchPlay relies on this, as it sends the kind it finds.
     m_nStepKind = kPlay;
-    m_nAcesShown = 0;
     m_nCountdown = 0;
     m_nStep = 0;
 }
